The entry selection in pfafs_dir_read_next is hard to follow: one entry goes by three names, and the cursor bounds check and advance are mixed with the filter logic. Make it simpler to read, with the same entries, filter calls and status codes as today.

The loop in pfafs_dir_read_next does two jobs at once. It moves the cursor, by comparing listing->next with listing->entries.size() and then incrementing it, and it decides whether the filter accepts the entry. The accepted entry is candidate inside the loop, found as the loop's condition, and next once the loop ends. A reader has to follow all three names to see that they refer to the same Entry, and the PFA_E_QUIT return sits in the middle of the loop.

I prefer to give the cursor step to Listing, since it only touches entries and next. A small take() returns the entry at the cursor and moves past it, or returns null at the end. The loop then only expresses the filter rule: while there is an entry and the filter answers non-zero, take another. The end of the listing becomes a single check after the loop. I also considered moving the whole loop into a helper function, but that helper would need the handle, the filter, its argument and the flags, so it would mostly move the parameters elsewhere.

Take the entries a.prt and b.prt with the cursor at 0 and a filter that answers 1 for the first and 0 for the second. Today the loop rejects a.prt with the cursor at 1, then accepts b.prt with the cursor at 2, and the following call returns PFA_E_QUIT. With take() the cursor goes through the same values, the filter is called once per entry, and the results are identical. The cursor must still advance before the filter runs, and take() does that.

The directory flag needs care. With a directory entry, the filter receives 1 only when flags contains 0x100 and 0 otherwise, while pfa_parse_dir_entry_name receives 1 in both cases. That difference has to survive. A test should pin it down, along with a null filter, a filter that rejects every entry, an empty listing, and a null entry, which still consumes one accepted item and returns PFA_E_NO_ERROR.

@@ -27,6 +27,9 @@
 struct Listing {
   std::vector<Entry> entries;
   size_t next = 0;
+
+  // The entry at the cursor, which moves past it; null when none is left.
+  const Entry* take() { return next < entries.size() ? &entries[next++] : nullptr; }
 };
 
 // The entries of the directory, "." and ".." and over-long names left out;
@@ -86,18 +89,17 @@
   auto* listing = static_cast<Listing*>(s->handle);
   // The filter sees each entry once; a non-zero answer skips it.
   using Filter = int32_t (*)(pfa*, const char*, int32_t, void*, int32_t);
-  const Entry* found = nullptr;
-  while (found == nullptr) {
-    if (listing->next >= listing->entries.size()) return PFA_E_QUIT;
-    const Entry& candidate = listing->entries[listing->next++];
-    const int32_t is_dir = (flags & 0x100) != 0 && candidate.is_dir ? 1 : 0;
-    if (filter == nullptr || reinterpret_cast<Filter>(filter)(h, candidate.name.c_str(), is_dir, filter_arg, 0) == 0)
-      found = &candidate;
+  const auto skips = reinterpret_cast<Filter>(filter);
+  const bool tell_dirs = (flags & 0x100) != 0;
+  const Entry* next = listing->take();
+  while (next != nullptr && skips != nullptr &&
+         skips(h, next->name.c_str(), tell_dirs && next->is_dir ? 1 : 0, filter_arg, 0) != 0) {
+    next = listing->take();
   }
-  const Entry& next = *found;
+  if (next == nullptr) return PFA_E_QUIT;
   auto* out = static_cast<pfa*>(entry);
   if (out == nullptr) return PFA_E_NO_ERROR;
   pfa_set_location(out, "", h->loc_type);
   const int32_t upper_check = (flags & 0x40) == 0 ? 1 : 0;
-  return pfa_parse_dir_entry_name(out, 0, next.name.c_str(), next.is_dir ? 1 : 0, upper_check);
+  return pfa_parse_dir_entry_name(out, 0, next->name.c_str(), next->is_dir ? 1 : 0, upper_check);
 }
